The benchmark always runs its four cases, and its trace file covers the first one alone, so a trace of the echo or character generator case cannot be had. Let an optional fourth argument give the number of one case to run and trace, with an empty trace name for no trace. The goal must not be reported as met when its case did not run.

Today main reads up to three arguments and then loops over the whole cases array. The trace file is passed to run only when &c == &cases[0], so the driver's trace always belongs to the text transfer to the discard host. Anyone who wants to see which frames the echo case puts on the line has no way to get them, and has to sit through the other cases as well. The header comment states the same limit: the trace is the first case's.

I choose a fourth argument that holds a case number counted from 1. The arguments are positional and each is optional after the one before it, so appending one keeps existing command lines working. Matching on the host string is not enough, because two cases share host 400, and the case names are long phrases that are awkward to type. Tracing every case into the one file is no better: it would mix four separate runs and still take the time of all of them. Since the new argument comes after trace_file, I also let an empty trace name mean no trace, so that a case can be chosen without writing a file. Today an empty name is handed on as a path to open.

With the arguments 120 10 echo.log 3, the present code ignores the 3, runs all four cases and writes the discard transfer into echo.log. With the change, only becomes 3, traced refers to cases[2], the loop skips the other entries, and echo.log holds the echo host's run. With 5 as the fourth argument, the number is beyond the four cases, so the program lists the cases on stderr and returns 2 before it prints the banner or runs anything. Text such as abc becomes 0 through std::atoi and is refused in the same way, because 0 stands for all cases only when the argument is absent.

The goal line needs care. The flag goal starts as true, and the 0.90 check looks at cases[0] only, so running case 3 alone would print "met" without any measurement behind it. When only is greater than 1, the line therefore says that the goal was not checked because case 1 did not run. The exit status keeps its expression: a chosen case that fails still sets goal to false and gives 1, while one after the first that completes gives 0. Choosing case 1 checks the goal as a full run does.

A check of this should pin down four things: without a fourth argument all cases run, the first is traced and the goal is judged as before; with 3, one result line appears and the goal is marked as not checked; with 0 or 5, the status is 2 and the list appears; with an empty trace name, no complaint about an unwritable file is printed. The usage comment has to change too, since its remark about the trace would otherwise be false.

@@ -16,8 +16,10 @@
 // last I-frames that no acknowledgement followed within its poll delay, and their answers (6
 // each).
 //
-//   sim_throughput [seconds [poll_ms [trace_file]]]
-//   (default 120 s of line time per case, a 10 ms poll; the trace is the first case's)
+//   sim_throughput [seconds [poll_ms [trace_file [case]]]]
+//   (default 120 s of line time per case, a 10 ms poll, every case; case is the number of the
+//   one case to run, from 1 in the order they are printed. The trace is that of the first case
+//   run; an empty trace_file writes none. The goal is checked only when case 1 runs.)
 
 #include <algorithm>
 #include <cstdio>
@@ -199,19 +201,29 @@
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
   const int poll_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const char *trace_file = argc > 3 ? argv[3] : nullptr; // the driver's trace of the first case
+  // The driver's trace of the first case run (an empty name: none).
+  const char *trace_file = argc > 3 && *argv[3] ? argv[3] : nullptr;
+  const int only = argc > 4 ? std::atoi(argv[4]) : 0; // the one case to run, 0 for all
   const Case cases[] = {
       {"discard host 400, text", "400", false},
       {"discard host 400, random bytes", "400", true},
       {"echo host 100, text, both ways", "100", false},
       {"character generator 300, received", "300", false},
   };
+  if (argc > 4 && (only < 1 || only > static_cast<int>(std::size(cases)))) {
+    std::fprintf(stderr, "no case %s; the cases are:\n", argv[4]);
+    for (const Case &c : cases)
+      std::fprintf(stderr, "  %d  %s\n", static_cast<int>(&c - cases) + 1, c.name);
+    return 2;
+  }
+  const Case &traced = cases[only ? only - 1 : 0];
   std::printf("Whole driver on the sim line at 9600 bit/s 8N1 (960 bytes/s), 128-byte data "
               "packets, window 2; %d s per case, a write every %d ms\n",
               seconds, poll_ms);
   bool goal = true;
   for (const Case &c : cases) {
-    const Figures r = run(c, seconds, poll_ms, &c == &cases[0] ? trace_file : nullptr);
+    if (only && &c != &traced) continue;
+    const Figures r = run(c, seconds, poll_ms, &c == &traced ? trace_file : nullptr);
     if (!r.ok) {
       goal = false;
       continue;
@@ -227,6 +239,8 @@
     std::printf("\n");
     if (&c == &cases[0] && r.up < 0.90) goal = false;
   }
-  std::printf("goal (>= 90%% to the discard host): %s\n", goal ? "met" : "NOT met");
+  // The goal is the first case's: another case run alone says nothing about it.
+  const char *verdict = only > 1 ? "not checked (case 1 did not run)" : goal ? "met" : "NOT met";
+  std::printf("goal (>= 90%% to the discard host): %s\n", verdict);
   return goal ? 0 : 1;
 }
